On an exercise page, a pupil typing an answer must move the focus or take the mouse to hear the instruction again, open the help, enlarge the picture, give up the page, start it or check it. Give these actions keys that work from anywhere on the page, under every keyboard rule: F1 help, F2 spoken instruction, F3 picture, F4 "Langue au chat", F5 "Commencer", F6 "Vérifier". F1 and F3 should also close the window they opened. Tool tips and screen readers should give each key, and Escape for "Abandonner". Enter and Escape keep their present behaviour.

Every key pressed on the page already goes through one place. The constructor installs the event filter on the whole application, and eventFilter hands a key press to ToucheClavier when its target is the exercise or one of its descendants. ToucheClavier deals with Escape, then with the kind's rule for arrows and Enter. A function key matches none of these tests, so it reaches the focused control, where it most likely does nothing.

The buttons themselves can be reached from the keyboard, but only by moving the focus to them. That is awkward in the middle of an answer: the pupil leaves the field, presses the button and then has to find the field again. The only direct keys are Escape for Abandonner, outside an evaluation, and Enter for Vérifier, which exists only under FlechesEntreeVerifie.

Qt offers QAbstractButton::setShortcut for this, and I decide against it. Setting a button's text replaces its shortcut with the mnemonic of that text, and these buttons are dressed with pictures or captions after they are built, so the shortcut could probably be lost without notice. It would also be a second route for keys beside ToucheClavier, with its own treatment of a key held down. I prefer to keep all the keys of the page in the existing route.

The association between buttons and keys goes into one table, kRaccourcis, made of pointers to the public button members and Qt::Key values. The key handling, the tool tips and the accessible descriptions all read that table, so the key announced cannot differ from the key that works. The header does not have to change, because the table and its helpers can live in the anonymous namespace.

A shortcut presses the real button with click() instead of calling the handler directly. Fn_Presse first checks that the button is visible and enabled, which is the same pair of tests that the Enter branch makes today. The rules that decide when help, zoom or giving up is allowed therefore apply to the keys without being repeated. The Enter branch can use the same helper: it still returns false when Vérifier is not offered, and true after the click.

Suppose the focus is in a text field, the kind's rule is Fleches and the pupil presses F2. Today k is neither Escape, nor an arrow, nor Enter, so ToucheClavier returns false and the field gets the key. With the table, F2 finds Btn_ConsigneOrale, clicks it if it is offered, and ToucheClavier returns true. The focus is not moved by the key itself, so the pupil can go on typing.

The shortcut test stands before the kind's keyboard rule is read, so it also works under Aucun, where arrows and Enter are left to the control. It stands after the Escape branch, which returns true in the end whatever happens. Escape can therefore appear in the table for Btn_Abandonner, purely so that its name is announced, without any change to what the key does.

Two conditions keep the keys predictable. Only a press without modifiers counts, so Alt+F4 keeps its usual meaning for the desktop. An auto-repeated press is consumed without effect; otherwise holding F2 would restart the sound again and again. A key from the table whose button is not offered is also consumed, so it has a single meaning on the page.

Commencer and Vérifier share one place on the page, and Construit already protects them against the second click of a double click. That protection is for mouse clicks only, so one common key would bring the same accident back: pressing it twice would start the page and check it at once, which is costly where only one try is allowed. With F5 and F6, a second F5 finds Commencer hidden and does nothing. Suite gets no key because it takes the focus when it appears.

The help and the picture need one more step. They are separate windows that probably take the keyboard when they open, so the pupil would need another way back to the answer. I let the key that opened the window close it. In eventFilter, a key press inside one of these windows is handled only when it is that window's own key; F3 inside the help, for example, is left alone. The auto-repeat test matters here too, since a held F1 would otherwise open the help and close it straight away. If the focus is still on the page while the help is open, F1 closes the help instead of opening it a second time.

For the announcement, the obvious course is to write the key into each tool tip. However, the accessible name of a picture button is taken from its trimmed tool tip, so that would alter names that other code or tests may rely on. I leave toolTip() untouched and compose the displayed text when the QEvent::ToolTip event arrives. Screen readers get the key through the accessible description, for example "Touche F1".

With the tool tip " Ecouter la consigne ", the pupil sees that text alone today. While the button is offered, he will see " Ecouter la consigne (F2) ". A button with an empty tool tip, as Vérifier probably has, shows " Touche F6 ". When the button is disabled, Fn_BulleRaccourci returns an empty string and Qt shows the ordinary tool tip, so no key is promised that would do nothing. The picture preview shows F3 in the same way, because a click on it opens the same window as Btn_ZoomImage.

One point still has to be checked. A key press on Vérifier does not take the focus out of the field, whereas a mouse click normally does. A kind that stored its answer only when the field loses the focus would miss the last word. Enter under FlechesEntreeVerifie already checks without moving the focus, so this is probably safe, but the text-entry kinds deserve a try. The constructor's comment also has to change, since the filter will no longer keep only the keys aimed at the page.

Tests should send F2 to a focused field and expect one click on Btn_ConsigneOrale, then send it again as an auto-repeat and expect none. They should also send F1 with Btn_Aide disabled, F5 twice on a page that waits for Commencer, and F1 inside the open help window. Another case should confirm that Alt+F4 presses nothing on the page, and a last one that toolTip() keeps its text while the accessible description carries the key.

@@ -6,6 +6,8 @@
  * The judging fills m_bilan, whose record is written back to the handoff file at the end. Decharge
  * empties the temporary folder and emits Fin. Because a kind hook may unload the module part-way
  * through, callers check m_dechargee after each one.
+ * The keys pressed on the page go through ToucheClavier; kRaccourcis lists the keys that press a
+ * button of the shell wherever the focus is on the page.
  */
 #include "exercise_shell/ui/Exercice.h"
 #include "exercise_shell/ui/CadreFocus.h"
@@ -26,11 +28,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <optional>
 
 namespace
@@ -73,6 +78,89 @@
         autres);
 }
 
+// A button that a key presses from anywhere on the page, so that the pupil does not have to leave
+// his answer to reach it.
+struct Raccourci {
+    QPushButton *Exercice::*bouton;
+    Qt::Key touche;
+};
+
+// Commencer and Vérifier share one place but not one key: a key pressed twice must not check the
+// page it has just started. Suite has no key, since it takes the focus when it appears. Escape is
+// here for its name only: ToucheClavier gives it a rule of its own.
+constexpr Raccourci kRaccourcis[] = {
+    {&Exercice::Btn_Aide, Qt::Key_F1},
+    {&Exercice::Btn_ConsigneOrale, Qt::Key_F2},
+    {&Exercice::Btn_ZoomImage, Qt::Key_F3},
+    {&Exercice::Btn_Passer, Qt::Key_F4},
+    {&Exercice::Btn_Commencer, Qt::Key_F5},
+    {&Exercice::Btn_Verifier, Qt::Key_F6},
+    {&Exercice::Btn_Abandonner, Qt::Key_Escape},
+};
+
+// The name of a key as the pupil reads it.
+QString Fn_NomTouche(Qt::Key touche)
+{
+    if (touche == Qt::Key_Escape) return QStringLiteral("Echap");
+    return QKeySequence(touche).toString(QKeySequence::NativeText);
+}
+
+// Whether the pupil may press the button at this moment.
+bool Fn_Offert(const QPushButton *b) { return b->isVisible() && b->isEnabled(); }
+
+// Presses the button when it is offered; false when it is not.
+bool Fn_Presse(QPushButton *b)
+{
+    if (!Fn_Offert(b)) return false;
+    b->click();
+    return true;
+}
+
+// The window opened by this key (F1 the help, F3 the picture) while it is open, else null.
+QWidget *Fn_FenetreOuverte(const Exercice &page, int touche)
+{
+    QWidget *f = nullptr;
+    if (touche == Qt::Key_F1) f = page.aide;
+    if (touche == Qt::Key_F3) f = page.FenetreImage;
+    return f && f->isVisible() ? f : nullptr;
+}
+
+// Handles a key of kRaccourcis; false when the key press is not one of them.
+bool Fn_ToucheRaccourci(const Exercice &page, const QKeyEvent &e)
+{
+    // With a modifier the key is another one (Alt+F4 belongs to the desktop).
+    if (e.modifiers() != Qt::NoModifier) return false;
+    for (const Raccourci &r : kRaccourcis) {
+        if (r.touche != e.key()) continue;
+        // A key held down acts once; its repeats are consumed.
+        if (e.isAutoRepeat()) return true;
+        if (QWidget *f = Fn_FenetreOuverte(page, e.key()))
+            f->close();
+        else
+            Fn_Presse(page.*r.bouton);
+        return true;
+    }
+    return false;
+}
+
+// The tool tip of `w` followed by the key of its button; empty when `w` has no key, or when its
+// button is not offered (the ordinary tool tip is then right).
+QString Fn_BulleRaccourci(const Exercice &page, const QWidget *w)
+{
+    // A click on the preview does what the zoom button does, so it gives the same key.
+    const QWidget *vise = w;
+    if (w == page.apercu) vise = page.Btn_ZoomImage;
+    for (const Raccourci &r : kRaccourcis) {
+        const QPushButton *b = page.*r.bouton;
+        if (b != vise) continue;
+        if (!Fn_Offert(b)) return QString();
+        const QString bulle = w->toolTip().trimmed();
+        if (bulle.isEmpty()) return QStringLiteral(" %1 ").arg(b->accessibleDescription());
+        return QStringLiteral(" %1 (%2) ").arg(bulle, Fn_NomTouche(r.touche));
+    }
+    return QString();
+}
+
 // Busy pointer for the time of a scope.
 struct Occupe {
     // Override cursors stack, so nested Occupe objects (AfficheEcran calling AfficheImage) each
@@ -90,8 +178,8 @@
 {
     Construit();
     // The filter is installed on the whole application, so key presses aimed at any widget reach
-    // eventFilter first. eventFilter then keeps only those aimed at this widget or its
-    // descendants.
+    // eventFilter first. eventFilter then keeps those aimed at this widget or its descendants, and
+    // the key that closes the help or picture window when it is pressed there.
     qApp->installEventFilter(this);
 }
 
@@ -181,6 +269,10 @@
     // press the one that has just appeared under the pointer.
     for (QPushButton *b : {Btn_Commencer, Btn_Verifier, Btn_Suite})
         Fn_IgnoreClicsApparition(b);
+    // Screen readers give the key as the description. The tool tip is left alone, because the
+    // accessible name of a picture button comes from it; eventFilter adds the key when it is shown.
+    for (const Raccourci &r : kRaccourcis)
+        (this->*r.bouton)->setAccessibleDescription(QStringLiteral("Touche ") + Fn_NomTouche(r.touche));
 
     Etiq_PageCourante = new QLabel(QStringLiteral("0"), this);
     Nomme(Etiq_PageCourante, QStringLiteral("Etiq_PageCourante"), QStringLiteral("Page"));
@@ -987,6 +1079,8 @@
             Abandonner_Click();
         return true;
     }
+    // The function keys press their buttons whatever the kind's keyboard rule.
+    if (Fn_ToucheRaccourci(*this, *e)) return true;
     using C = ReglesGenre::Clavier;
     const C c = Regles.clavier;
     // With Aucun, arrows and Enter reach the focused control unchanged.
@@ -999,9 +1093,7 @@
     if ((precedent || suivant) && GardeFleche(w, k)) return false;
     if (entree && c == C::FlechesEntreeVerifie) {
         // "Vérifier" is the window's default button.
-        if (!Btn_Verifier->isVisible() || !Btn_Verifier->isEnabled()) return false;
-        Btn_Verifier->click();
-        return true;
+        return Fn_Presse(Btn_Verifier);
     }
     if (precedent) {
         focusNextPrevChild(false);
@@ -1018,9 +1110,21 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(o);
-        // Only key presses aimed at this widget or its descendants are handled, and none after
-        // unloading.
-        if (w && (w == this || isAncestorOf(w)) && !m_dechargee) return ToucheClavier(w, static_cast<QKeyEvent *>(e));
+        auto *touche = static_cast<QKeyEvent *>(e);
+        // In the help or picture window, the key that opened the window closes it; the other keys
+        // stay with the window.
+        const QWidget *f = Fn_FenetreOuverte(*this, touche->key());
+        if (w && f && (w == f || f->isAncestorOf(w))) return Fn_ToucheRaccourci(*this, *touche);
+        // Otherwise only key presses aimed at this widget or its descendants are handled, and none
+        // after unloading.
+        if (w && (w == this || isAncestorOf(w)) && !m_dechargee) return ToucheClavier(w, touche);
+    } else if (e->type() == QEvent::ToolTip) {
+        auto *w = qobject_cast<QWidget *>(o);
+        const QString bulle = w ? Fn_BulleRaccourci(*this, w) : QString();
+        if (!bulle.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), bulle, w);
+            return true;
+        }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // A click on the preview opens the enlarged image when the zoom button is enabled.
         if (o == apercu && Btn_ZoomImage->isEnabled()) {
